ImagePng turns down every true-colour image: it returns 0 and writes nothing. Thumbnails are true-colour images, so a thumbnail of a graph cannot be saved as PNG, the lossless format that suits thin lines and flat colours best. ImagePng should also accept a true-colour image and write it as an ordinary 8-bit RGB PNG, honouring the interlace setting as it does for palette images. Alpha does not need to be stored; the red, green and blue values are enough. Palette images must produce the same files as today, and a failed write must still return 0.

The refusal sits in the first statement of ImagePng. The guard returns 0 for a null image, a null file, a set trueColor flag or missing index rows. A true-colour image fails on the third condition before libpng is even started, so the caller gets 0 and an empty file.

This matters because thumbnails are the true-colour images of this library, and ImageCreateThumbnail returns one. A thumbnail of a chart is mostly thin lines, small text and flat areas, which lossy JPEG compression tends to smear. PNG is the natural format for it, and libpng handles RGB rows without any extra library.

The rest of ImagePng assumes a palette in three places. The header is declared with PNG_COLOR_TYPE_PALETTE, a 256-entry palette is always built and passed to png_set_PLTE, and the write loop takes each row straight from image->rows. Relaxing the guard alone would therefore be wrong: a true-colour image keeps its pixels in trueRows as ints, so the loop would dereference a rows pointer that is probably null. All three places have to follow the kind of image.

I keep one function and branch on trueColor instead of writing a second PNG function. The libpng setup, the error branch, the text entries, the pass loop and the cleanup are the same for both kinds, and callers already know ImagePng. The other route would be to match the true-colour pixels to a palette of 256 entries and write that, but an averaged thumbnail can hold many more colours than that, so the result would lose exactly what PNG is chosen for.

For the pixel data I use PackTrueColorRow, which is already declared for this library and fills a buffer of width x 3 bytes with red, green and blue. That matches the row layout of PNG_COLOR_TYPE_RGB at 8 bits per channel, so libpng needs no transformation. The alpha byte of a pixel is not stored. The pixels hold a 7-bit alpha value, and writing it would mean settling how it maps to PNG's 8-bit opacity, which the request leaves out.

The row buffer needs care because of setjmp. A local variable that changes after setjmp has an indeterminate value once longjmp returns, unless it is volatile. I allocate the buffer before setjmp and do not reassign it afterwards, so the error branch can free it safely. For a palette image the pointer stays null, and free accepts null. I use malloc and not png_malloc here, because a failing png_malloc reports its error by jumping, and at that point no jump target has been set. If malloc fails, the write struct and the info struct are destroyed and the function returns 0.

The palette block becomes conditional. PNG does allow a PLTE chunk in an RGB file as a suggestion for limited displays, but the colour arrays of a true-colour image describe none of its pixels, so writing them would only add misleading data. Since palette starts as null and stays null for such an image, the existing check in the error branch already covers it. After a successful write, png_free is called with that null pointer, which libpng permits.

Interlacing works with the same loop. With Adam7, libpng wants every full row in each pass and picks the pixels for that pass itself. There is one buffer for the whole image, so each row has to be packed again in every pass. That costs seven packings per row for an interlaced image, but the alternative is to hold the entire image as RGB bytes, which is a poor trade for images that are usually small. A plain image packs each row once.

Take a true-colour image 2 pixels wide and 1 high with the pixels 0x00336699 and 0x00FF0000, without interlacing. Under the present guard, trueColor is set, so ImagePng returns 0 and nothing reaches the file. With the new code the buffer is 6 bytes, the header declares RGB, there is one pass, and the row handed to libpng is 33 66 99 FF 00 00 in hexadecimal. The function then returns 1. If the first pixel were 0x40336699, the bytes would be the same, because the alpha value 0x40 is not written.

Now take a palette image of the same size whose row holds the indices 0 and 5. Both versions declare PNG_COLOR_TYPE_PALETTE, pass the same 256 entries to png_set_PLTE and hand image->rows[0] to png_write_rows. No buffer is allocated and no packing takes place, so the sequence of libpng calls that determines the file is the same as before. The palette entries still go through the same cast to png_byte.

The guard still has to refuse an image without pixel data, so it now checks the row array that belongs to the image's kind: trueRows for a true-colour image and rows for a palette image. The other visible change for callers is that 0 no longer signals a true-colour image. The library's general description of the return value speaks of a true-colour image being refused where only palette images are written, which still fits the BMP writer. I also state the split between the formats in the comment at the top, so that the difference between PNG and BMP reads as intended. Any existing test that expects ImagePng to refuse a true-colour image would have to be checked, since that refusal is what goes away.

A test should write a small true-colour image, read the file back with libpng and compare the colour type, the size and each pixel's red, green and blue values. It should repeat this with interlace set and expect the same pixels, because that covers the repeated packing. A pixel with non-zero alpha should come back with its colour unchanged and no alpha channel in the file. For palette images, the test should confirm that the colour type is still palette, with 256 entries and the original indices. A true-colour image with a null trueRows should still give 0.

@@ -1,5 +1,6 @@
 // BMP (written here), PNG (libpng) and JPEG (libjpeg) image files, and the
-// area-averaged thumbnail of a graph.
+// area-averaged thumbnail of a graph. PNG and JPEG take palette and true-colour
+// images, BMP takes palette images alone.
 #include "graphics/raster/image_writers.h"
 
 #include <csetjmp>
@@ -94,8 +95,13 @@
                    image->rows);
 }
 
+// Accepts both kinds of image. A palette image is stored as its index rows and its palette, a
+// true-colour image as 8-bit RGB, with each row packed just before it is handed over. The alpha
+// byte of a true-colour pixel is not stored.
 int ImagePng(const RasterImage* image, FILE* file) {
-  if (!image || !file || image->trueColor || !image->rows) return 0;
+  if (!image || !file) return 0;
+  // Each kind keeps its pixels in its own row array; without that array there is nothing to write.
+  if (image->trueColor ? !image->trueRows : !image->rows) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -103,27 +109,44 @@
     png_destroy_write_struct(&png, nullptr);
     return 0;
   }
+  // One row of RGB bytes for a true-colour image; stays null for a palette image. It is allocated
+  // before setjmp and not reassigned after it, so the error branch can rely on its value. malloc is
+  // used because a failing png_malloc would jump, and no jump target is set yet.
+  unsigned char* packed = nullptr;
+  if (image->trueColor) {
+    packed = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(image->width) * 3));
+    if (!packed) {
+      png_destroy_write_struct(&png, &info);
+      return 0;
+    }
+  }
   png_colorp palette = nullptr;
   // libpng reports errors by jumping back here, so this must be set before the first call that can
   // fail. From this point on, any library error, a failed write included, cleans up and returns 0.
   if (setjmp(png_jmpbuf(png))) {
+    std::free(packed);
     if (palette) png_free(png, palette);
     png_destroy_write_struct(&png, &info);
     return 0;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, image->width, image->height, 8,
+               image->trueColor ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                image->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  palette = static_cast<png_colorp>(png_malloc(png, 256 * sizeof(png_color)));
-  for (int i = 0; i < 256; ++i) {
-    palette[i].red = static_cast<png_byte>(image->red[i]);
-    palette[i].green = static_cast<png_byte>(image->green[i]);
-    palette[i].blue = static_cast<png_byte>(image->blue[i]);
-  }
-  // All 256 entries are written whatever colorsTotal says, so no pixel byte can point past the
-  // palette.
-  png_set_PLTE(png, info, palette, 256);
+  // The format would allow a palette next to RGB pixels as a hint for viewers, but the colour
+  // arrays of a true-colour image say nothing about its pixels, so none is written.
+  if (!image->trueColor) {
+    palette = static_cast<png_colorp>(png_malloc(png, 256 * sizeof(png_color)));
+    for (int i = 0; i < 256; ++i) {
+      palette[i].red = static_cast<png_byte>(image->red[i]);
+      palette[i].green = static_cast<png_byte>(image->green[i]);
+      palette[i].blue = static_cast<png_byte>(image->blue[i]);
+    }
+    // All 256 entries are written whatever colorsTotal says, so no pixel byte can point past the
+    // palette.
+    png_set_PLTE(png, info, palette, 256);
+  }
   char titleKey[] = "Title";
   char titleText[] = "Veltrax";
   char descKey[] = "Description";
@@ -145,11 +168,16 @@
   const int passes = image->interlace ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < image->height; ++y) {
-      png_bytep row = image->rows[y];
+      // The single buffer is refilled for every row, so an interlaced true-colour image is packed
+      // anew in each pass.
+      if (packed) PackTrueColorRow(image, y, packed);
+      png_bytep row = packed ? packed : image->rows[y];
       png_write_rows(png, &row, 1);
     }
   }
   png_write_end(png, info);
+  // No call below can jump to the error branch, so the buffer is not freed a second time.
+  std::free(packed);
   png_free(png, palette);
   palette = nullptr;
   png_destroy_write_struct(&png, &info);
